The update check gives up at the first network error. If the program starts before the network is up, as can happen right after log-in, the server name does not resolve and the check quietly reports no update, although a moment later it would have worked. Please let the check ask one more time, after a short pause, when the server or proxy name cannot be resolved or the network drops out. The existing time-out must still bound the whole wait, and an answering server must not be asked twice on account of its reply.

checkForUpdateAvailable sends one request and waits in a local QEventLoop until the reply finishes, grows past kLongestReply or reaches the deadline. Any network error then counts as no update. That is right for a server that is broken, but a computer that has just been logged into may have no working name resolution for a second or so. The lookup then fails quickly, most of the time-out goes unused, and the user is told nothing. The check is periodic, and start-up asks isCheckDue first, so the next attempt probably comes only after a full period.

The need is therefore narrow: tell "the network is not there yet" apart from the other failures, and ask again once for that case. Qt reports it through QNetworkReply::NetworkError. HostNotFoundError and ProxyNotFoundError are the failed lookups, while TemporaryNetworkFailureError and NetworkSessionFailedError cover a connection that drops. I put these four values in a small helper, isNetworkNotReady. I leave out ConnectionRefusedError, because a refusal normally means that the machine was reachable. HTTP statuses such as 404 map to other error values, so a server that answers with one gets no second request for it.

I considered repeating the request until the deadline, which would catch a slower network. The cost falls on people who are simply offline: every due check would then block for the whole time-out, 5 seconds by default, where today it fails as soon as the lookup does. One repeat after kRetryPauseMsecs, 1000 ms, limits the extra wait to that pause plus a second lookup. It misses a network that needs several seconds, and I accept that because this call blocks its caller.

The deadline timer already bounds the whole wait, so I keep that single timer running across both requests and do not restart it. The timer is single-shot, so deadline.isActive() tells whether time remains. I test it before the pause, because the time-out and the failure can be handled in the same pass of the event loop, and nothing would then cut the pause short. I test it again after the pause, because the time-out may have ended that wait. The pause itself runs in the same loop with ExcludeUserInputEvents, so user input is treated as it is during the request.

Take a time-out of 5000 ms and a lookup that fails after 40 ms. Today the result is false at about 40 ms, even if the network comes up at 600 ms. With the new behaviour the pause ends at about 1040 ms, the second request goes out with roughly 3960 ms left, and a reply of "YES" gives true. With a time-out of 300 ms and the same failure, the deadline ends the pause at about 300 ms, no second request is sent, and the result is still false.

The second reply is a new object, so it needs its own connections. The length guard on readyRead is currently an unnamed lambda attached to the first reply only. If the second reply lacked it, an oversized body would be waited for until it finished or the deadline passed. I give the lambda a name, checkLength, and connect it to both replies. It captures reply by reference, so after reply.reset it looks at the new reply. The reset happens after loop.exec has returned, so the old reply is not deleted from inside its own signal.

The comment at the top of the file says that a network error counts as no update, and that has to mention the second request. The promise that the request waits at most the time-out still holds, since both attempts share it.

A test can use a name that does not resolve with a time-out shorter than the pause, and check that the call returns false without running much past that time-out. A local server that answers 404 should see exactly one request. The successful recovery is harder to automate, because the test would have to control name resolution; I would check that case by hand, including that the resolver does not keep the first failure.

@@ -3,9 +3,10 @@
  * that is the page URL plus one more query item. Because checkURL starts from pageURL, both reject
  * the same endpoints, and isConfigured is that same validity test, so an unconfigured check never
  * touches the network. checkForUpdateAvailable blocks in a local event loop until the reply
- * finishes, grows past kLongestReply or hits the overall deadline. A time-out, an oversized body,
- * a network error or a non-2xx status all count as no update. runUpdate opens the page URL in the
- * desktop's browser.
+ * finishes, grows past kLongestReply or hits the overall deadline. When the host or proxy name does
+ * not resolve or the network drops out, it asks once more after kRetryPauseMsecs, under the same
+ * deadline. A time-out, an oversized body, any other network error, a second failure or a non-2xx
+ * status all count as no update. runUpdate opens the page URL in the desktop's browser.
  */
 #include "app/QRXUpdateCheck.h"
 
@@ -22,6 +23,24 @@
 
 // Longer than "YES" and any line ending a server might add; more is never the answer.
 constexpr qint64 kLongestReply = 16;
+
+// Long enough for a network that is just coming up, short enough not to hold up an offline user.
+constexpr int kRetryPauseMsecs = 1000;
+
+// Errors that a machine gives while its network is not up yet. A refused connection is not one of
+// them: there the other side was reachable.
+bool isNetworkNotReady(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,14 +122,15 @@
     QEventLoop loop;
     bool tooLong = false;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    const auto checkLength = [&] {
         // A body longer than this can never be "YES", so the wait ends early rather than reading
         // the rest.
         if (reply->bytesAvailable() > kLongestReply) {
             tooLong = true;
             loop.quit();
         }
-    });
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, checkLength);
     // The transfer time-out restarts whenever bytes arrive; this one bounds the whole wait.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -120,6 +140,19 @@
     // the deadline.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (reply->isFinished() && isNetworkNotReady(reply->error()) && deadline.isActive()) {
+        QTimer::singleShot(kRetryPauseMsecs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The deadline may have ended the pause; then the first failure stands.
+        if (deadline.isActive()) {
+            reply.reset(network.get(request));
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, checkLength);
+            if (!reply->isFinished())
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
 
     if (tooLong || !reply->isFinished()) {
         // Stops a transfer that is still running before the reply is deleted.
